When the shared heap is nearly full, an offset vector fails to grow if its spare slots do not fit, even though the requested size might. Compacting also fails there, although it only saves memory. Growth should settle for the requested size, and compacting should leave the vector usable as it is.

When a vector outgrows its slot array, SetSize computes newCapacity as the larger of capacity + growth and n, and makes a single VEKSharedNew request for that many slots. VEKSharedNew never returns null. On an exhausted heap it puts its assertion and throws an exception derived from std::bad_alloc. So the caller's operation fails because of slots that it did not ask for. Compact has a similar problem: it needs a second block while the old one is still allocated, and a failed request there throws out of a call whose purpose is to save memory. The variable table code calls Compact on its byCell vector, and it probably has no use for that failure.

I want SetSize to catch std::bad_alloc, set newCapacity to n and request once more. If newCapacity already equals n, a second request would be identical, so the exception is rethrown. If the smaller request fails too, its exception reaches the caller as today. In Compact the right answer is simply to return, because the old block has not been touched at that point. Checking for null would not work with this allocator, and dropping the growth margin altogether would make ordinary appends reallocate much more often.

Take a vector with size and capacity 100 and a growStep of 4096, asked for 101 slots. Today it requests 4196 slots, 16784 bytes, and throws if they do not fit. With the fallback it then requests 404 bytes and, if they fit, ends with capacity 101. For a vector of size 3 and capacity 8, Compact requests 12 bytes. If that fails, it throws today; afterwards it returns with the three values in place and capacity still 8.

The memset over newCapacity - size slots stays correct, since n is above the old capacity in this branch. The allocator's assertion still appears for each failed request, so a growth that recovers is not silent. A test should fill the heap until only the smaller block fits, then check the old values, the zeroed new slot and the capacity. It should also check that Compact on a full heap returns with its contents intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "routines.h"
 #include "vekglib/shared_heap.h"
@@ -124,8 +125,16 @@
     // Without a fixed step the growth is an eighth of the size, held between 4 and 1024. Size and
     // capacity 100 grow by 12, so asking for 101 gives capacity 112.
     const int32_t growth = growStep ? growStep : std::clamp(size / 8, 4, 1024);
-    const int32_t newCapacity = std::max(capacity + growth, n);
-    auto* slots = static_cast<uint32_t*>(VEKSharedNew(uint32_t(newCapacity) * 4));
+    int32_t newCapacity = std::max(capacity + growth, n);
+    uint32_t* slots;
+    try {
+      slots = static_cast<uint32_t*>(VEKSharedNew(uint32_t(newCapacity) * 4));
+    } catch (const std::bad_alloc&) {
+      // A heap too full for the spare slots may still have room for the size asked for.
+      if (newCapacity == n) throw;
+      newCapacity = n;
+      slots = static_cast<uint32_t*>(VEKSharedNew(uint32_t(newCapacity) * 4));
+    }
     std::memcpy(slots, sharedAddress(data), size_t(size) * 4);
     std::memset(slots + size, 0, size_t(newCapacity - size) * 4);
     VEKSharedDelete(sharedAddress(data));
@@ -167,7 +176,13 @@
   }
   // The new block is filled before the old one is deleted; afterwards capacity equals size, and
   // the next growth must allocate again.
-  void* slots = VEKSharedNew(uint32_t(size) * 4);
+  void* slots;
+  try {
+    slots = VEKSharedNew(uint32_t(size) * 4);
+  } catch (const std::bad_alloc&) {
+    // Without room for the new block the old one stays in use, and capacity stays as it was.
+    return;
+  }
   std::memcpy(slots, sharedAddress(data), size_t(size) * 4);
   VEKSharedDelete(sharedAddress(data));
   data = sharedOffset(slots);
